The tests for section translation files check only part of what a failed read or a refused save promises. After the failed reads, the names list is compared but the translations list is not, and the only malformed file has a single record with three fields. We also want coverage for a record with too few fields and for a bad record that follows a good pair. Saving over an existing file needs tests too: a second save must replace the earlier pairs, and a save refused for lists of different lengths must leave the stored pairs intact. Losing pairs silently would break name exchange.

The present lines write `three.dat`, expect the read of it to fail, expect the read of `missing.dat` to fail, and then compare `readNames` with `names`. The message on that comparison says that a failed read leaves the lists, in the plural, but `readTranslations` is passed to both failing reads and is not compared afterwards. If `readSectionTranslation` emptied the translations before it failed, these lines would still pass.

The malformed input is narrow as well. `three.dat` has one record, and that record is already too wide, so a reader that appends pairs while it goes has nothing to append before it fails. The contract of `readSectionTranslation` is that it returns false and leaves the lists untouched for a malformed file or for a record that is not a pair. The more revealing input is therefore a file whose first record is a good pair and whose second record is bad.

I add two files beside `three.dat`. `one.dat` holds a single record with the one field `a`, which is the opposite width error. `late.dat` holds the pair `a` and `b`, followed by a record with three fields. I read the 1 in `MDX-RECORDS 1` as a format version, which still has to be checked against the record file code. If it were a record count, `late.dat` would probably be refused for its surplus record instead, and the expected result would be the same.

The four bad names, including `missing.dat`, go through one loop that expects false and then compares both lists. One comparison after the last read would be shorter, but it would not say which file disturbed the lists. With `SCOPED_TRACE(badFile)`, a failure names the file. Take a faulty reader that fills its output directly: on `late.dat` it would leave `readNames` holding just `a`. The present lines never give it such a file, while the loop reports the mismatch under `late.dat`.

The save side needs the same care. `saveSectionTranslation` is atomic, and it returns false for lists of different lengths while the old file stays. The refused save for lists of different lengths in the lines just above uses the name `x.dat` and is not followed by a read of that file, so it says nothing about pairs that are already stored. I put this in a separate test, because it needs a file with known earlier contents and is easier to follow apart from the bad reads.

That test first saves two pairs to `pairs.dat` and then saves the single pair `HEB-200` and `HE200B` to the same name. The second save is deliberately shorter: if the file were overwritten without being cut, or if pairs were appended, something from the first save would remain and the comparison with one pair would fail. After that come two refused saves, one with two translations for one name and one with two names for one translation. The stored pair is read back after each of them, so a length check that works in only one direction is caught too.

Two small fixture helpers keep this readable. `writeFile` puts exact bytes into the temporary folder, because these malformed files cannot be made by saving pairs. `expectStored` reads into fresh lists, so its comparison cannot succeed on values left over from an earlier read. It takes a short text for the trace, since otherwise its three calls would all report the same lines inside the helper. Its `ASSERT_TRUE` leaves only the helper when a read fails, and the test then goes on to its next check, which is harmless here.

`writeFile` takes `std::string`, so I include `<string>` directly instead of relying on another header for it. I leave out saving two empty lists and saving under a name that differs only in letter case, because the contract does not spell out either result and I do not want to fix a guess as a requirement. The new checks expect only the documented behaviour, so they need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Mdx_Settings.h"
 #include "core/sections/SectionNames.h"
@@ -31,6 +32,19 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Stores the bytes as they stand, for files that saving pairs cannot produce.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Reads into fresh lists, so the compared pairs come from the file alone.
+    void expectStored(const Mdx_String& fileName, const Mdx_StringArray& names,
+                      const Mdx_StringArray& translations, const char* when) {
+        SCOPED_TRACE(when);
+        Mdx_StringArray readNames, readTranslations;
+        ASSERT_TRUE(readSectionTranslation(fileName, readNames, readTranslations));
+        EXPECT_EQ(readNames, names);
+        EXPECT_EQ(readTranslations, translations);
+    }
     fs::path folder;
 };
 
@@ -49,11 +63,32 @@
     // Rejected by the name check in translationPath, at least for its leading dot.
     EXPECT_FALSE(saveSectionTranslation("..\\x.dat", names, translations));
     // A file whose single record holds three fields, so the read fails on the width check.
-    std::ofstream(folder / "three.dat") << "MDX-RECORDS 1\r\n3\ta\tb\tc\r\n";
-    EXPECT_FALSE(readSectionTranslation("three.dat", readNames, readTranslations));
-    EXPECT_FALSE(readSectionTranslation("missing.dat", readNames, readTranslations));
-    // readNames still holds the list from the successful read above.
-    EXPECT_EQ(readNames, names) << "a failed read leaves the lists";
+    writeFile("three.dat", "MDX-RECORDS 1\r\n3\ta\tb\tc\r\n");
+    writeFile("one.dat", "MDX-RECORDS 1\r\n1\ta\r\n");
+    // A good pair comes first, so a read that filled the lists as it went would show.
+    writeFile("late.dat", "MDX-RECORDS 1\r\n2\ta\tb\r\n3\ta\tb\tc\r\n");
+    for (const char* badFile : {"three.dat", "one.dat", "late.dat", "missing.dat"}) {
+        SCOPED_TRACE(badFile);
+        EXPECT_FALSE(readSectionTranslation(badFile, readNames, readTranslations));
+        // Both lists still hold the pairs from the successful read above.
+        EXPECT_EQ(readNames, names) << "a failed read leaves the lists";
+        EXPECT_EQ(readTranslations, translations) << "a failed read leaves the lists";
+    }
+}
+
+TEST_F(TranslationFile, SavingReplacesThePairsAndARefusedSaveKeepsThem) {
+    const Mdx_StringArray names{"HEB-200"};
+    const Mdx_StringArray translations{"HE200B"};
+    ASSERT_TRUE(saveSectionTranslation("pairs.dat", Mdx_StringArray{"IPE-300", "HEA-300"},
+                                       Mdx_StringArray{"IPE300", "HE300A"}));
+    // Fewer pairs than before, so a pair left over from the first save would show.
+    ASSERT_TRUE(saveSectionTranslation("pairs.dat", names, translations));
+    expectStored("pairs.dat", names, translations, "after the second save");
+
+    EXPECT_FALSE(saveSectionTranslation("pairs.dat", names, Mdx_StringArray{"a", "b"}));
+    expectStored("pairs.dat", names, translations, "after a save with too many translations");
+    EXPECT_FALSE(saveSectionTranslation("pairs.dat", Mdx_StringArray{"a", "b"}, translations));
+    expectStored("pairs.dat", names, translations, "after a save with too many names");
 }
 
 TEST(SectionNames, NumbersLanguagesAndTypes) {
